bench_interp_speed always measures its whole table of programs. Someone working on one part of the interpreter, say calls or containers, has to wait for the programs they do not care about, and more so when asking for many turns. Let the command line name the programs to run (fib, loop, list), with or without a turn count in front of them. A name that the benchmark does not have should stop it before it measures anything, with a message giving the names it does have. Running it with no arguments, or with just a turn count, should work as it does now.

The command line of this benchmark carries one thing, the number of turns. `main` reads `argv[1]` through `std::atoi`, raises anything below 1 to 1, and falls back to 5 when there is no argument. The loop that follows walks the whole `programs` table. Nothing after `argv[1]` has any influence on the turn count or on that loop, so there is no way to ask for a single row.

That is awkward because the rows answer different questions. Somebody tuning calls wants fib, and somebody tuning lists and tables wants list. More turns give a steadier best time, but today the extra turns are also spent on the rows nobody is looking at. Worse, a natural guess such as `bench_interp_speed fib` is accepted silently: `std::atoi("fib")` gives 0, `std::max` makes it 1, and the whole table runs for one turn, so the user gets less reliable figures and no hint that the word was misread.

I want the turn count to stay first and optional, with program names after it. The only question is how to tell the two apart in `argv[1]`. Testing whether the argument is entirely digits would turn inputs like `-1` or `5x`, which today mean 1 turn and 5 turns, into unknown names. Checking whether the first character is a letter, with `isletter` from support/strings.h, is gentler: only a word can be a name, and anything else still goes through the same `std::atoi` and `std::max` as before. An option flag such as `-p` would also work, but it is more machinery than a benchmark with one positional argument needs.

With that rule, `bench_interp_speed fib` sets `turns_given` to false, so `turns` is 5 and `names` holds just fib; the loop skips the other rows. `bench_interp_speed 20 list loop` gives 20 turns and two names, where today the two names are ignored and the whole table runs 20 times. `bench_interp_speed 3` leaves `names` empty, and `wanted` answers true for an empty list, so the whole table runs for 3 turns as it does now.

I keep the table's order rather than the order of the arguments. Filtering inside the existing loop keeps the output rows in the same sequence from run to run, which makes two outputs easier to compare, and a name given twice naturally produces one row. Building a separate vector of chosen programs would need its own rule for duplicates and gains nothing here.

Unknown names need an explicit check, because a filter alone would turn a typo into a table with a heading and no rows. `known_programs` reports each name that is not in the table on stderr, then prints the names that are, and `main` returns 1. For `bench_interp_speed fibb` that means two lines, "there is no program fibb" and "the programs are: fib loop list", instead of a one-turn run of everything. The check sits before `mkdtemp`, so a mistyped command leaves no directory behind in /tmp. The list is printed from `programs` itself, so a program added to the table later shows up in it without further work.

There are two visible differences for existing command lines. Arguments after the turn count, which are ignored today, now have to be program names, and a first argument that starts with a letter is no longer read as a count. A count placed after a name, as in `fib 3`, is refused as an unknown program 3, which I prefer to guessing. The usage text at the top has to describe all this, including the spelling of the names.

If this gets checked by a script, the cases worth pinning are a lone name, a count followed by names, a repeated name giving one row, and a mixture of a good and a bad name exiting with status 1 and printing no table. A bare count should still give a row for every program in the table.

@@ -15,7 +15,12 @@
 // Kinloom is faster). Python computes with unbounded integers, Kinloom and
 // Lua with machine integers (Kinloom's wrap around at 32 bits).
 //
-//   bench_interp_speed [turns]
+//   bench_interp_speed [turns] [program...]
+//
+// With programs named (fib, loop, list) only those are run, in the order of
+// the table below; otherwise all are. A first argument that begins with a
+// letter is a program's name, anything else the number of turns. A name
+// that is not in the table ends the benchmark before it starts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,10 +119,37 @@
   return std::system(strprintf("command -v %s >/dev/null 2>&1", program).c_str()) == 0;
 }
 
+// True when p is to be run: it is among names, or no program was named.
+bool wanted(const std::vector<std::string>& names, const Program& p) {
+  return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
+
+// True when each of names is a program of the table; otherwise the unknown
+// ones are reported, with the names there are.
+bool known_programs(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(programs), std::end(programs),
+                    [&](const Program& p) { return name == p.name; }))
+      continue;
+    std::fprintf(stderr, "there is no program %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the programs are:");
+    for (const Program& p : programs) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool turns_given = argc > 1 && !isletter(argv[1][0]);
+  const int turns = turns_given ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::string> names(argv + (turns_given ? 2 : 1), argv + argc);
+  if (!known_programs(names)) return 1;
   char tmpl[] = "/tmp/kl_bench_interp_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -131,6 +163,7 @@
   if (!lua) std::printf("lua5.4 is not installed (apt-get install lua5.4): no Lua figures\n");
   std::printf("%-6s %10s %10s %10s %9s %9s\n", "", "Kinloom s", "Python s", "Lua s", "K/Python", "K/Lua");
   for (const Program& p : programs) {
+    if (!wanted(names, p)) continue;
     write_file(dir + "/" + p.name, p.kinloom);
     write_file(dir + "/" + p.name + ".py",
                std::string("import time\n") + p.python + "print(time.perf_counter() - t)\n");
